Reading, adding, updating, removing and deleting a single SMS record each repeat the same ending: give up with -1 when there is no store, take `m_MutexSMSMgr`, then call the store. The rule that the store is chosen before the lock is taken is explained in `GetRecord` alone, although the other four operations depend on it too. Please state this sequence and its explanation once, so that a later change to the locking cannot miss one of the five operations. Results, log lines, the choice of store and the extent of the lock must stay as they are.

The five operations on single records end in the same way. `AddRecord`, `UpdateRecord`, `RemoveRecord` and `DeleteRecord` put a store in a local `target`, return -1 when it is null, lock `m_MutexSMSMgr` with a `CAutoLocker` and return what the store's operation answers. `GetRecord` ends with the same lock and call on its own `target`. Only the way the store is found and the operation called on it differ.

The cost is less the number of lines than the fact that a locking rule exists in five copies. The comment that explains it, that the lock comes after the choice of store and covers only the store's own work, stands in `GetRecord`. Someone who edits `DeleteRecord` does not meet it there. If one copy lost its `CAutoLocker`, or took it before the store is looked up, the code would still compile and nothing nearby would point out the mistake.

I put the sequence into one small function template, `CallStoreLocked`, in the unnamed namespace. It takes the mutex, the store, a pointer to a member function of `CSMSMgr` and that function's arguments. It returns -1 for a null store, and otherwise locks and calls. A private member function would read a little better, because it would not need the mutex as a parameter, but it would have to be declared in the class header, and a detail of this implementation does not justify that. Passing `&m_MutexSMSMgr` also keeps the name of the lock readable in each operation.

A lambda per operation would work too, but every caller would then have to write a capture list and a body for what is a single call. The service already passes member pointers in `CallForEach`, so this form is familiar here. One parameter pack is enough for both the member's parameters and the arguments, since the types agree exactly: `ISMSRecord*`, `int*` and `int`. The operations of `CSMSMgr` are virtual, and a call through a member pointer still dispatches to the actual store class.

The order of evaluation matters most. In `RemoveRecord` the call to `StoreByKind` becomes an argument of `CallStoreLocked`, and arguments are evaluated before the function body starts. The store is therefore still chosen, and a missing one still logged, before the mutex is taken. The return value is also still produced while the `CAutoLocker` is alive, so the lock covers the store's work, and an exception from the store releases it as before.

Take `RemoveRecord(7, SMS_STORE_SIM)` with a SIM store present. Today `target` is that store, the mutex is locked and the result of `target->RemoveRecord(7)` is returned. With the helper, the same store arrives as `store`, and `(store->*operation)(args...)` makes the same call under the same lock. For `RemoveRecord(7, 5)` there is no store of kind 5, so `StoreByKind` answers null. Both forms then return -1 without touching the mutex.

Three operations need some care. `AddRecord` and `UpdateRecord` read `record->GetPosition()` to find the store, so their null check on `record` has to stay in front of the call; the helper cannot take it over. `GetRecord` keeps its `target` local and the branch that logs and returns -1 just before the lock, and only its last step goes through the helper. The explanation of the lock moves to the helper, reworded to cover all five operations, while the remark in `UpdateRecord` about a changed position stays where the store is chosen.

No caller has to change, because the signatures and results of the five operations stay the same. A test should pin down that removing and deleting with an unknown store kind answer -1 and write the missing-store line once. It should also check that adding and updating with a null record answer -1, and that each operation reaches its own counterpart in the store. That last check is the most useful one, because `RemoveRecord` and `DeleteRecord` take the same arguments, so a swapped member pointer would compile without complaint.

@@ -27,6 +27,18 @@
 
 // The two blanks before "point" are the text the host's log readers know.
 const char kNoStore[] = "error: SMSMgr's  point is Null";
+
+// Runs one operation on a single record in the given store, or answers -1 without a store. The
+// caller chooses the store in the argument list, so the choice is made before the lock is taken,
+// and the lock is held only for the store's own work. It keeps reading, adding, updating,
+// removing and deleting apart from each other, whichever store they go to.
+template <typename... Args>
+int CallStoreLocked(JMutex* mutex, CSMSMgr* store, int (CSMSMgr::*operation)(Args...),
+                    Args... args) {
+    if (store == nullptr) return -1;
+    CAutoLocker lock(mutex);
+    return (store->*operation)(args...);
+}
 
 }  // namespace
 
@@ -302,43 +314,30 @@
         Log(kNoStore);
         return -1;
     }
-    // Taken after the store is chosen and held only for the store's own work. It keeps this read
-    // apart from adding, updating, removing and deleting, whichever store those go to.
-    CAutoLocker lock(&m_MutexSMSMgr);
-    return target->GetRecord(record);
+    return CallStoreLocked(&m_MutexSMSMgr, target, &CSMSMgr::GetRecord, record);
 }
 
 // The record's own position chooses the store, so it must be set before the call.
 int CSMSServiceImpl::AddRecord(ISMSRecord* record, int* ids, int* count) {
     if (record == nullptr) return -1;
-    CSMSMgr* target = StoreByPosition(record->GetPosition());
-    if (target == nullptr) return -1;
-    CAutoLocker lock(&m_MutexSMSMgr);
-    return target->AddRecord(record, ids, count);
+    return CallStoreLocked(&m_MutexSMSMgr, StoreByPosition(record->GetPosition()),
+                           &CSMSMgr::AddRecord, record, ids, count);
 }
 
 int CSMSServiceImpl::UpdateRecord(ISMSRecord* record) {
     if (record == nullptr) return -1;
     // The current position decides here too: a record whose position was changed after reading is
     // updated in the store of the new position.
-    CSMSMgr* target = StoreByPosition(record->GetPosition());
-    if (target == nullptr) return -1;
-    CAutoLocker lock(&m_MutexSMSMgr);
-    return target->UpdateRecord(record);
+    return CallStoreLocked(&m_MutexSMSMgr, StoreByPosition(record->GetPosition()),
+                           &CSMSMgr::UpdateRecord, record);
 }
 
 int CSMSServiceImpl::RemoveRecord(int id, int store) {
-    CSMSMgr* target = StoreByKind(store);
-    if (target == nullptr) return -1;
-    CAutoLocker lock(&m_MutexSMSMgr);
-    return target->RemoveRecord(id);
+    return CallStoreLocked(&m_MutexSMSMgr, StoreByKind(store), &CSMSMgr::RemoveRecord, id);
 }
 
 int CSMSServiceImpl::DeleteRecord(int id, int store) {
-    CSMSMgr* target = StoreByKind(store);
-    if (target == nullptr) return -1;
-    CAutoLocker lock(&m_MutexSMSMgr);
-    return target->DeleteRecord(id);
+    return CallStoreLocked(&m_MutexSMSMgr, StoreByKind(store), &CSMSMgr::DeleteRecord, id);
 }
 
 int CSMSServiceImpl::GetCapacity(int* total, int* used, int store) {
